When the autoplay bot plays in a window, the person watching has no say in its pace. The frame rate is settled when the window opens, so a dull stretch cannot be hurried and a quick moment cannot be slowed down without restarting with another --fps.

Let the watcher press Up to double the pace, Down to halve it and 1 to return to the opening pace, between an eighth and eight times that pace. Holding a key should count as one press. The bot's frame time must not change. The window title should name these keys and Escape. With --fps 0 there is no pace to scale, so the keys do nothing and the title stays plain.

In Window::open the frame rate is worked out once and handed to setFrameRateCap. For the bot without --fps it is 1.0 / o.frameTime, which gives real speed. After that, the frame runner in Window::autoplay looks at the window's events for one purpose: a KeyDown of Escape throws DemoEnded. The runner leaves any other key unused. The pace of a watched run is therefore fixed from the moment the window opens, although a person watching is the reason for having that window.

The pace has two possible levers: the dt given to the world, and the frame-rate cap. Scaling dt would alter the simulation, because the bot would see longer or shorter frames, and a run watched at double speed could end differently from the same run at normal speed. The cap only decides how long present() sleeps between frames. I scale the cap and leave dt alone, so frame N stays frame N at any pace, and a --screenshot taken at o.frames still refers to the same step of the game.

To scale the cap I need the value the window opened with, and at present it is a local variable of open that is lost on return. DesktopApp offers a setter for the cap but declares no getter, so Window::Impl keeps the number. Recomputing it in autoplay would duplicate the rule that chooses between --fps, the display's refresh rate and the bot's frame time, and the two copies could drift apart. A small DemoPace class next to DemoEnded holds the opening cap and the current speed, which keeps the key handling out of the runner's lambda.

Take a frame time of 1/60 s and no --fps. The window opens with a cap of 60. Today a press of Up fails the Escape test and the cap stays at 60. With DemoPace the first Up makes speed_ 2 and the cap 120, and a second makes it 240. Pressing 1 then returns it to 60, and a Down from there gives 30. With --fps 30 the opening cap is 30, so one Up gives 60: the keys are relative to what the user asked for, not to real time.

The limits are 8 and 1/8. The fast end is only a ceiling, since a cap cannot make a slow renderer draw faster. The slow end matters more, because events are polled once per frame. At a cap of 60 the slowest pace is 7.5 frames a second, so Escape still answers within about 133 ms. A very low --fps combined with the slowest pace does make the window sluggish, but that takes two deliberate choices by the user. Doubling and halving powers of two is exact in a double, so speed_ lands exactly on the limits and on 1, and comparing it with its earlier value is safe.

The keyboard's auto-repeat needs care. InputEvent marks repeats, and without a check a key held briefly would run straight to a limit. I skip repeats for the pace keys only. Escape is tested first and without looking at the repeat flag, so it ends the run exactly as it does now.

With --fps 0 the opening cap is 0, which means no cap, and 0 times any speed is still 0. The keys then have no effect, which suits a user who asked for the fastest possible run. A title that advertised them would mislead, so open adds the key names only when the bot plays and o.fps is not 0. I prefer the title to a printed hint, because the windowed bot is meant to print the same lines as a headless run.

A test of this should pin down the cap after a sequence of keys: 60 becomes 120 after Up, a fourth Up leaves it at 480, 1 gives 60 again, and an opening cap of 0 stays 0. DemoPace is local to this source file, so in practice that probably means a run on a display with the keys pressed by hand. It is also worth checking there that a held Up moves the pace by one step, and that Escape still ends the run at the slowest pace.

@@ -47,11 +47,40 @@
 namespace {
 // The window was closed (or Escape pressed) while the bot played.
 struct DemoEnded {};
+
+// How fast a person watches the bot: Up doubles the window's frame rate, Down
+// halves it and 1 goes back to the rate the window opened with. The bot's
+// frame time stays as it is, so it plays the same game at any pace.
+class DemoPace {
+public:
+    explicit DemoPace(double openingCap) : openingCap_(openingCap) {}
+    // Answers whether the key changed the pace.
+    bool press(engine::Key key) {
+        double before = speed_;
+        if (key == engine::Key::Up && speed_ < kFastest)
+            speed_ *= 2;
+        else if (key == engine::Key::Down && speed_ > kSlowest)
+            speed_ /= 2;
+        else if (key == engine::Key::Digit1)
+            speed_ = 1;
+        return speed_ != before;
+    }
+    // A window opened without a cap (0) stays without one.
+    double frameRateCap() const { return openingCap_ * speed_; }
+
+private:
+    static constexpr double kFastest = 8;
+    static constexpr double kSlowest = 1.0 / 8;
+    double openingCap_;
+    double speed_ = 1;
+};
 }  // namespace
 
 struct Window::Impl {
     Host& host;
     engine::DesktopApp app;
+    // The frame-rate cap the window opened with (0: none).
+    double openingCap = 0;
     explicit Impl(Host& h) : host(h), app(h.world()) {}
 };
 
@@ -64,6 +93,9 @@
     engine::DesktopSettings settings = windowSettings(o, false);
     // The bot's input is its own; the player only watches.
     settings.feedsInput = !o.autoplay;
+    // The title tells the watcher the keys; without a cap there is no pace to change.
+    if (o.autoplay && o.fps != 0)
+        settings.title += " - autoplay (Up: faster, Down: slower, 1: normal, Esc: end)";
     std::string err = impl->app.open(settings);
     if (!err.empty()) {
         *error = err;
@@ -78,6 +110,7 @@
         fps = o.autoplay ? 1.0 / o.frameTime : (refresh > 0 ? refresh : 60.0);
     }
     impl->app.setFrameRateCap(fps);
+    impl->openingCap = fps;
     // The player's window has a mouse, which plays until a finger touches the screen.
     if (settings.feedsInput)
         if (auto* in = host.world().service<engine::Input>()) in->setMousePresent(true);
@@ -154,11 +187,15 @@
     int frame = 0;
     std::string shotError;
     bool shotTaken = false;
+    DemoPace pace(impl_->openingCap);
     host.setFrameRunner([&](double dt) {
         if (!app.pollEvents()) throw DemoEnded{};
-        for (const engine::InputEvent& e : app.frameEvents())
-            if (e.kind == engine::InputEventKind::KeyDown && e.key == engine::Key::Escape)
-                throw DemoEnded{};
+        for (const engine::InputEvent& e : app.frameEvents()) {
+            if (e.kind != engine::InputEventKind::KeyDown) continue;
+            if (e.key == engine::Key::Escape) throw DemoEnded{};
+            // A held key counts once; its repeats would run straight to the limit.
+            if (!e.repeat && pace.press(e.key)) app.setFrameRateCap(pace.frameRateCap());
+        }
         ++frame;
         bool shoot = !o.screenshot.empty() && frame == o.frames;
         if (shoot) app.captureNextFrame();
